While the tier is still at work on a class request, the clerk reads the same waiting text however long the wait lasts, so a wait of several minutes looks like a hang. Once a full minute has passed, that text should also say how many minutes the class has been waiting. Shorter waits should read as they do today.

When the tier answers that a request is still in progress, `Ask` passes `kAtWorkAtTheTier` to `observer_.ClassWaiting`, waits for `kWaitWhileInProgress` and asks again. The text is a constant, so each round tells the clerk exactly the same thing. The wait is bounded by `giveUp`, which is `settings_.writerWait` after the asking begins, and that setting defaults to ten minutes. For that long, the clerk cannot distinguish a wait that has just begun from one that is nearly over.

The deadline is computed straight from `Clock::now()`, so the starting moment is not kept anywhere. I keep it as `firstAsked` and derive `giveUp` from it, which leaves the limit as it is. A small helper then builds the text from the time elapsed. I count from the first sending of the request, not from the first in-progress answer, because the limit counts from the same moment. Any time spent on lost replies is therefore included in the minutes shown.

I choose whole minutes over seconds. The in-progress branch can run about once a second, and a seconds figure would make the text different nearly every time. That would probably be noisy for an observer that writes out each new text. With 45 seconds elapsed, the clerk reads 等待其他轉檔完成後處理 both now and afterwards. With 3 minutes 20 seconds elapsed, the present code still gives that same text, while the new code gives 等待其他轉檔完成後處理（已等候 3 分鐘）. The duration is truncated, so the figure never claims more time than has passed.

`ClassWaiting` takes a `std::string_view`, and until now this call has handed it a constant that lives forever. The new text is a local string, so I hold it in a named variable that outlives `WaitFor`, because the screen may repaint during that wait. I still have to check that no observer keeps the view for longer than that. A test should pin down that a wait under one minute reports the unchanged text. Covering the longer form through `Ask` takes a wait of at least a minute on the real clock, so that case suits a slow test better.

@@ -49,6 +49,16 @@
   return error.Kind() == DbFailureKind::ConnectionLost || error.Kind() == DbFailureKind::TimeOut;
 }
 
+// What the clerk reads while the tier is still at work on a request: from
+// the first full minute on, with the minutes waited so far. Whole minutes,
+// so that the text does not change with every asking.
+std::string AtWorkText(Clock::duration waited) {
+  std::string text(kAtWorkAtTheTier);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes > 0) text += "（已等候 " + std::to_string(minutes) + " 分鐘）";
+  return text;
+}
+
 // Waits, whatever the pacing: the tier is to be asked again, and the
 // screen stays alive meanwhile.
 void WaitFor(Host& host, Clock::duration wait) {
@@ -101,7 +111,8 @@
           Failed(asked.classNos[i], reason, i == 0 ? error : std::nullopt), 0};
     }
   };
-  const Clock::time_point giveUp = Clock::now() + settings_.writerWait;
+  const Clock::time_point firstAsked = Clock::now();
+  const Clock::time_point giveUp = firstAsked + settings_.writerWait;
   int lostReplies = 0;
   int silentReplies = 0;
   int conflicts = 0;
@@ -171,7 +182,9 @@
         failAll(std::string(kStillAtWork), std::nullopt);
         return;
       }
-      observer_.ClassWaiting(at, kAtWorkAtTheTier);
+      // Kept through the wait: the screen may repaint the text meanwhile.
+      const std::string why = AtWorkText(Clock::now() - firstAsked);
+      observer_.ClassWaiting(at, why);
       WaitFor(data_.HostInterface(), kWaitWhileInProgress);
       continue;
     }
